The review form tests only follow the photo button when everything answers at once. The stand-in camera delivers its picture inside the call that asks for it, and the stand-in device always claims to have a gallery and a camera. Please cover a camera that answers late or stops being ready, leaving with the back key while a picture is being taken, and trying again after a failed capture. Also cover a device without a gallery or camera, a chosen file that is no picture, and one photo replacing another. Travellers meet these situations on real devices.

The camera these tests use answers too quickly to resemble a real one. StandInCamera::captureTo() notes the file, paints a 1600 by 1200 picture and emits captured() or failed() before it returns. By the time a tap on btnCapture has been handled, the picture is already on disk and the capture screen has its answer. StillCamera promises less than that: it takes one picture into the file, and then captured or failed follows. The stretch between the request and the answer therefore cannot be reached with this stand-in.

The device has the same limit. OnScreenDevice returns true from both isCameraSupported() and isGallerySupported(), whatever a test would like. Its hasCamera switch only makes createStillCamera() return nullptr, which is the case of a camera that was listed and has since gone. A device that says from the start that it has no gallery or no camera is a different case, and PostReviewViewModel has a text for each: GALLERY_UNSUPPORTED and CAMERA_UNSUPPORTED.

The smallest way to get a late camera is to split captureTo() in two. It records the file in pending and in *asked, and calls answer() unless slow is set. answer() holds the painting, the saving and the signals that captureTo() holds today. With slow left at false the order of events is what it is now, so the tests that want an immediate picture need no change for it.

I considered a QTimer inside the stand-in, so that every capture would answer a little later. That would make each capture test slower, and a test that wants to look at the screen in between would have to race the timer. When the test itself calls answer(), the in-between state lasts exactly as long as the checks need it.

Take a tap on btnCapture with a ready camera as an example. Today captured() is emitted during the tap and the screen is on its way out before the test can look at it. With slow set, the tap leaves captureFile filled, cameraCapture still found and hasPhoto() false. After answer() the same 1600 by 1200 picture arrives, the screen goes and drawnPhoto() becomes 800 by 600.

becomeReady() only goes one way, while StillCamera says that readyChanged is sent whenever readiness changes. I turn it into setReady(bool), so that theCaptureScreenTakesAPhoto can switch the camera to ready, back to not ready, and to ready again, checking btnCapture after each switch. The present lines check that the button is disabled at first and enabled once the camera is ready. They say nothing about a camera that stops being ready while its screen is open.

Leaving the capture screen is already tested with the cancel button and with the back key, both on an idle camera. I add a row in which the back key is pressed while a slow camera still owes its answer. I keep that row to the back key, because whether btnCancel stays enabled during a capture is a decision of the capture screen that I do not want to pin down by accident.

The leaving test can also say more. captureFile must be empty when nothing was captured and filled in the new row, which shows that each row really is the situation it names. That only works if init() clears captureFile, since m_device outlives a single test and would otherwise carry the last file along. The test also waits for m_device.camera to become null. The camera belongs to the parent that asked for it, so it should go once the screen has closed; I use QTRY_VERIFY because that deletion is probably deferred.

After a failed capture, aFailedCaptureSaysSoAndStaysOpen checks the message and then cancels. The reason to keep the screen open is that the traveller can try again, so a separate test does that. The first tap fails, lblError is found and there is no photo. Then failing is set back to false and a second tap has to bring the 800 by 600 photo. This rests on the capture button being enabled again after failed(), which is probably so, and the test waits for that before it taps.

For refusals I give OnScreenDevice two more switches, cameraSupported and gallerySupported, both true by default and set back to true in init(). The new test has one row per source, switches off only the one it is about to choose, and compares the alert's text with the matching constant. With the present device, choosing GALLERY always leads on to the chooser, because isGallerySupported() cannot say no. With gallerySupported at false the expected result is an alert with GALLERY_UNSUPPORTED and no galleryChooser on the screen. I compare the text only and leave the title to aCameraThatHasGoneIsRefused, since the wording of the refusal is what matters here.

A file that is no picture is the gallery's equivalent of a failed capture. The test writes a few words into a file with a png ending, so the name looks right and only the content is wrong, and hands it over as the system's chooser would. It expects NOT_A_PICTURE in an alert and a form that still has no photo. I start from an empty form on purpose: whether an earlier photo should survive a bad file is a separate question, and I would rather not settle it in a test.

Replacing a photo needs two pictures that the form draws at different sizes, otherwise the check would pass without any replacement. A 1600 by 800 picture from the gallery is drawn at 800 by 400, and the camera's 1600 by 1200 landscape at 800 by 600. Between the two, the test opens the capture screen and cancels it, and the size has to remain 800 by 400. That is the camera's counterpart of what theGalleryChooserHandsOverTheChosenPicture expects when the chooser is left with the back key.

Several tests now need the same opening steps, so I put them in helpers beside pressBack(). openCaptureScreen() chooses CAMERA, waits for the screen and its camera, and makes the camera ready. chooseFromGallery() opens the chooser, hands over a file and waits until the application is idle. savePicture() writes a plain picture of a given size, and the existing gallery test can use it for its 900 by 1200 one. The helpers return false when something is missing, in the same way as chooseSource(), so that the caller's QVERIFY stops the test.

No existing check is loosened. The gallery test keeps its own steps because it also looks at the chooser's folder, and the first capture test keeps opening the screen by hand because it must see the camera before it is ready. What still has to be confirmed by running the tests is the behaviour that I infer from the interfaces, mainly the second tap after a failure and the two refusal texts. If one of those does not hold, I would look at the application first, because each expectation follows from what these classes say about themselves.

@@ -33,8 +33,16 @@
     bool isReady() const override { return ready; }
     void captureTo(const QString &file) override
     {
+        pending = file;
         if (asked)
             *asked = file;
+        if (!slow)
+            answer();
+    }
+    // Takes the picture asked for last, or fails to.
+    void answer()
+    {
+        const QString file = pending;
         QImage picture(1600, 1200, QImage::Format_RGB32);
         picture.fill(QColor(0xe9, 0xc4, 0x6a));
         if (failing || !picture.save(file, "JPEG"))
@@ -42,15 +50,18 @@
         else
             emit captured(file);
     }
-    void becomeReady()
-    {
-        ready = true;
+    void setReady(bool now)
+    {
+        ready = now;
         emit readyChanged();
     }
 
     QObject *viewfinder = nullptr;
     bool ready = false;
     bool failing = false;
+    // A slow camera answers when the test calls answer(), not at once.
+    bool slow = false;
+    QString pending;
     // Where the capture screen asked the picture to go.
     QString *asked = nullptr;
 };
@@ -60,8 +71,8 @@
 class OnScreenDevice : public NoDevice
 {
 public:
-    bool isCameraSupported() const override { return true; }
-    bool isGallerySupported() const override { return true; }
+    bool isCameraSupported() const override { return cameraSupported; }
+    bool isGallerySupported() const override { return gallerySupported; }
     bool canAddToGallery() const override { return true; }
     PictureRequest *requestPicture(PictureRequest::Source source, QObject *parent) override
     {
@@ -75,6 +86,9 @@
         return camera;
     }
 
+    bool cameraSupported = true;
+    bool gallerySupported = true;
+    // Whether the camera is still there when the capture screen would open.
     bool hasCamera = true;
     QPointer<StandInCamera> camera;
     QString captureFile;
@@ -120,6 +134,37 @@
         return QTest::qWaitFor([this] { return !find(u"cameraCapture"_s) && !m_rig.topPopUp(); }, 5000);
     }
 
+    // The capture screen opened from the form, its camera ready.
+    bool openCaptureScreen()
+    {
+        if (!chooseSource(CAMERA)
+            || !QTest::qWaitFor([this] { return find(u"cameraCapture"_s) && m_device.camera; }, 5000))
+            return false;
+        m_device.camera->setReady(true);
+        return true;
+    }
+
+    // The gallery's chooser opened from the form and answered with file, as
+    // the system's chooser does; true once the form is done with it.
+    bool chooseFromGallery(const QString &file)
+    {
+        if (!chooseSource(GALLERY)
+            || !QTest::qWaitFor([this] { return find(u"galleryChooser"_s) != nullptr; }, 5000))
+            return false;
+        auto *chooser = m_rig.top<GalleryChooser>();
+        if (!chooser)
+            return false;
+        chooser->choose(QUrl::fromLocalFile(file));
+        return m_rig.waitUntilIdle();
+    }
+
+    static bool savePicture(const QString &file, const QSize &size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(QColor(0x26, 0x46, 0x53));
+        return picture.save(file, "PNG");
+    }
+
     void pressBack()
     {
         QTest::keyPress(window(), Qt::Key_Back);
@@ -140,7 +185,10 @@
     // Every test starts on a review form just opened.
     void init()
     {
+        m_device.cameraSupported = true;
+        m_device.gallerySupported = true;
         m_device.hasCamera = true;
+        m_device.captureFile.clear();
         more()->pushView(ScreenNames::PostReviewView);
         QVERIFY(screenAtRest(more(), u"PostReviewView"_s));
         QVERIFY(review());
@@ -164,7 +212,12 @@
         QVERIFY(capture);
         QVERIFY(!capture->isEnabled());
 
-        camera->becomeReady();
+        // The button follows the camera, also when it stops being ready.
+        camera->setReady(true);
+        QVERIFY(capture->isEnabled());
+        camera->setReady(false);
+        QVERIFY(!capture->isEnabled());
+        camera->setReady(true);
         QVERIFY(capture->isEnabled());
         QVERIFY(click(capture));
         const QString file = m_device.captureFile;
@@ -182,19 +235,41 @@
         QVERIFY(!camera);
     }
 
+    // A real camera answers some time after it was asked; the screen stays until then.
+    void theCaptureScreenWaitsForASlowCamera()
+    {
+        QVERIFY(openCaptureScreen());
+        m_device.camera->slow = true;
+        QVERIFY(click(findIn(u"cameraCapture"_s, u"btnCapture"_s)));
+        QVERIFY(!m_device.captureFile.isEmpty());
+        QVERIFY(find(u"cameraCapture"_s));
+        QVERIFY(!review()->hasPhoto());
+
+        m_device.camera->answer();
+        QVERIFY(captureScreenGone());
+        QVERIFY(m_rig.waitUntilIdle());
+        QTRY_COMPARE(drawnPhoto(), QSize(800, 600));
+    }
+
     void leavingTheCaptureScreenTakesNoPhoto_data()
     {
         QTest::addColumn<bool>("backKey");
-        QTest::newRow("cancel button") << false;
-        QTest::newRow("back key") << true;
+        QTest::addColumn<bool>("whileTaking");
+        QTest::newRow("cancel button") << false << false;
+        QTest::newRow("back key") << true << false;
+        QTest::newRow("back key while a picture is taken") << true << true;
     }
 
     void leavingTheCaptureScreenTakesNoPhoto()
     {
         QFETCH(bool, backKey);
-        QVERIFY(chooseSource(CAMERA));
-        QTRY_VERIFY(find(u"cameraCapture"_s));
-        m_device.camera->becomeReady();
+        QFETCH(bool, whileTaking);
+        QVERIFY(openCaptureScreen());
+        if (whileTaking) {
+            m_device.camera->slow = true;
+            QVERIFY(click(findIn(u"cameraCapture"_s, u"btnCapture"_s)));
+        }
+        QCOMPARE(m_device.captureFile.isEmpty(), !whileTaking);
 
         if (backKey)
             pressBack();
@@ -202,6 +277,8 @@
             QVERIFY(click(findIn(u"cameraCapture"_s, u"btnCancel"_s)));
         QVERIFY(captureScreenGone());
         QVERIFY(!m_rig.busy());
+        // The camera is let go with its screen.
+        QTRY_VERIFY(!m_device.camera);
         QVERIFY(!review()->hasPhoto());
         QCOMPARE(drawnPhoto(), QSize());
         // Still on the form: the back key closed only the capture screen.
@@ -210,10 +287,8 @@
 
     void aFailedCaptureSaysSoAndStaysOpen()
     {
-        QVERIFY(chooseSource(CAMERA));
-        QTRY_VERIFY(find(u"cameraCapture"_s));
+        QVERIFY(openCaptureScreen());
         m_device.camera->failing = true;
-        m_device.camera->becomeReady();
 
         QVERIFY(click(findIn(u"cameraCapture"_s, u"btnCapture"_s)));
         QQuickItem *error = findIn(u"cameraCapture"_s, u"lblError"_s);
@@ -223,6 +298,47 @@
 
         QVERIFY(click(findIn(u"cameraCapture"_s, u"btnCancel"_s)));
         QVERIFY(captureScreenGone());
+        QVERIFY(!review()->hasPhoto());
+    }
+
+    void aFailedCaptureCanBeTriedAgain()
+    {
+        QVERIFY(openCaptureScreen());
+        m_device.camera->failing = true;
+        QQuickItem *capture = findIn(u"cameraCapture"_s, u"btnCapture"_s);
+        QVERIFY(click(capture));
+        QVERIFY(findIn(u"cameraCapture"_s, u"lblError"_s));
+        QVERIFY(!review()->hasPhoto());
+
+        m_device.camera->failing = false;
+        QTRY_VERIFY(capture->isEnabled());
+        QVERIFY(click(capture));
+        QVERIFY(captureScreenGone());
+        QVERIFY(m_rig.waitUntilIdle());
+        QTRY_COMPARE(drawnPhoto(), QSize(800, 600));
+    }
+
+    void aSourceTheDeviceLacksIsRefused_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("gallery") << GALLERY << PostReviewViewModel::GALLERY_UNSUPPORTED;
+        QTest::newRow("camera") << CAMERA << PostReviewViewModel::CAMERA_UNSUPPORTED;
+    }
+
+    void aSourceTheDeviceLacksIsRefused()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, refusal);
+        m_device.gallerySupported = source != GALLERY;
+        m_device.cameraSupported = source != CAMERA;
+        QVERIFY(chooseSource(source));
+        QTRY_VERIFY(m_rig.topAlert());
+        QCOMPARE(m_rig.topAlert()->text(), refusal);
+        QVERIFY(!find(u"galleryChooser"_s));
+        QVERIFY(!find(u"cameraCapture"_s));
+        m_rig.topAlert()->press(Alert::OK);
+        QTRY_VERIFY(!m_rig.topPopUp());
         QVERIFY(!review()->hasPhoto());
     }
 
@@ -243,9 +359,7 @@
     {
         QTemporaryDir folder;
         const QString file = folder.filePath(u"temple.png"_s);
-        QImage picture(900, 1200, QImage::Format_RGB32);
-        picture.fill(QColor(0x26, 0x46, 0x53));
-        QVERIFY(picture.save(file, "PNG"));
+        QVERIFY(savePicture(file, QSize(900, 1200)));
 
         QVERIFY(chooseSource(GALLERY));
         auto *chooser = m_rig.top<GalleryChooser>();
@@ -267,6 +381,45 @@
         QTRY_VERIFY(!find(u"galleryChooser"_s));
         QVERIFY(!m_rig.topPopUp());
         QCOMPARE(drawnPhoto(), QSize(800, 1066));
+    }
+
+    // The name promises a picture, the content is none.
+    void aFileThatIsNoPictureIsRefused()
+    {
+        QTemporaryDir folder;
+        QFile file(folder.filePath(u"notes.png"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("Only a few words.") > 0);
+        file.close();
+
+        QVERIFY(chooseFromGallery(file.fileName()));
+        QTRY_VERIFY(m_rig.topAlert());
+        QCOMPARE(m_rig.topAlert()->text(), PostReviewViewModel::NOT_A_PICTURE);
+        m_rig.topAlert()->press(Alert::OK);
+        QTRY_VERIFY(!m_rig.topPopUp());
+        QVERIFY(!review()->hasPhoto());
+        QCOMPARE(drawnPhoto(), QSize());
+    }
+
+    // A capture screen left without a picture keeps the photo; a new capture replaces it.
+    void aNewPhotoTakesThePlaceOfTheLast()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(u"lake.png"_s);
+        QVERIFY(savePicture(file, QSize(1600, 800)));
+        QVERIFY(chooseFromGallery(file));
+        QTRY_COMPARE(drawnPhoto(), QSize(800, 400));
+
+        QVERIFY(openCaptureScreen());
+        QVERIFY(click(findIn(u"cameraCapture"_s, u"btnCancel"_s)));
+        QVERIFY(captureScreenGone());
+        QCOMPARE(drawnPhoto(), QSize(800, 400));
+
+        QVERIFY(openCaptureScreen());
+        QVERIFY(click(findIn(u"cameraCapture"_s, u"btnCapture"_s)));
+        QVERIFY(captureScreenGone());
+        QVERIFY(m_rig.waitUntilIdle());
+        QTRY_COMPARE(drawnPhoto(), QSize(800, 600));
     }
 
     // Three lines high when empty, it grows with its text up to six, then scrolls.
